The playback tests for the DVRIP fake only ever play one fixed record, and they never look at what the fake keeps of a playback start. A fault in the file name or the times it reports would go unnoticed, as would a failure to flag a stop for a file that was never started. The tests should play two different records in turn, check the file, begin and end reported for each, and check that a stray stop is flagged while correct ones are not. Tests of the protocol class probably rely on these reports, so they must be trustworthy.

PlayBackBody takes only the action word. The file name "rec001", the start time "2013-05-01 10:00:00" and the end time "2013-05-01 10:59:59" are literals inside the JSON text, so every playback message the tests build names the same record. That suits a test of the control flow, but it leaves the identity of the record without any variation.

The fake offers more than the tests use. DvripFake declares playbackStarts(), which returns a PlaybackStart per start with an optional name and two Moment arrays, and its header says that a playback's stop naming a file no playback start of that connection named is flagged in misordered(). In ClaimStartPauseContinueStop the checks around the claim and the start look at message ids and the reply size, and those at the end look at the stop count and the logged 1420 requests. None of them asks what the start named.

The cause is therefore mostly the builder. With a single hard-coded record, a fake that returned a constant name would look right, and a stop for a different file cannot be expressed without writing the whole JSON text a second time. The builder has to accept a record before any useful case can be written.

I put the three values into a small struct, Record, whose member defaults are exactly today's literals, and give PlayBackBody a second parameter that defaults to an empty initializer. PlayBackBody("Claim") and the other calls with one argument then compile as before and produce the same text. Three separate string parameters would also work, but begin and end are easy to swap when both are plain strings in a call, and the claim, the start and the stop of one playback should share one value.

For a concrete comparison, PlayBackBody("Stop") gives a body with "FileName" : "rec001" under the present lines, and it gives the same body afterwards. A Record whose file is set to "rec003" changes only that member, so the stop then carries "FileName" : "rec003" with the two default times. At present no argument can produce that message.

The times stay as text in Record, in the form the wire uses, and the expected values in the new test are written out again as numbers. I could instead keep Moment arrays in Record and format them into the body, but then the test would lean on its own formatting code, and a mistake there would be harder to tell from one in the fake. Writing both forms by hand costs little for two rows.

The first row uses the familiar record, whose begin has to come back as 2013, 5, 1, 10, 0, 0. The second is "rec002", from "2013-12-31 23:58:06" to "2014-01-01 00:03:07", so its end has to be 2014, 1, 1, 0, 3, 7. Between its begin and its end all six fields differ, which means that swapped times, or a date taken from the wrong member, cannot pass. The row also differs from the first one in name and times, so returning the first start twice fails as well.

Both records are played on one command connection, each with a media connection of its own that is claimed before the start. I prefer this to a new fake per row, because playbackStarts() promises the starts in order, and only a second start on the same fake can test that. After each start the list must have grown to i + 1 entries, and entry i must match the row. The stop of that record follows, and misordered() must still be empty once its answer has been read.

The stray stop comes last. After two correct playbacks the client sends a stop for "rec003", which neither start named, and the fake has to hold exactly one flag. Because the list was empty after each correct stop, that flag can only belong to the stray one. I do not check its wording, since the header describes the rule but not the text, and a guess at the message would make the test brittle for no gain.

Timing needs some care. The client reads its answer on one thread while the fake does its bookkeeping on another, and I do not want to assume which comes first. For the growth of the start list and for the flag I therefore use kit::waitFor, which polls until the condition holds or the wait limit passes. That also means the stray stop needs no assumption about whether the fake answers it. The correct stops are read as usual, because the existing test already expects a 1421 for a stop.

ClaimStartPauseContinueStop deserves a few checks of its own. After the claim, playbackStarts() must be empty, because a claim carries the same record but is not a start. After the start it must hold one entry named Record().file. At the end it must still hold one, although Pause, Fast, Continue and Stop have gone out with the same body apart from the action word. This pins down that the fake selects by the action and not merely by the message id 1420.

The comment above PlayBackBody says that only the action word changes between the claim and the controls. That remains true for one record but not for the function as a whole, so the comment has to say so. I also bring fakes::PlaybackStart into the file's namespace next to the other fakes names, since the new test uses its Moment type. No new include is needed for that, because DvripFake.h already returns the type.

@@ -26,6 +26,7 @@
 using fakes::DvripFake;
 using fakes::DvripFakeConfig;
 using fakes::FakeOptions;
+using fakes::PlaybackStart;
 using kit::Bytes;
 using kit::ByteWriter;
 using Clock = std::chrono::steady_clock;
@@ -200,13 +201,21 @@
     "{ \"Name\" : \"OPMonitor\", \"OPMonitor\" : { \"Action\" : \"Claim\", \"Parameter\" : { \"Channel\" : 0, "
     "\"CombinMode\" : \"NONE\", \"StreamType\" : \"Main\", \"TransMode\" : \"TCP\" } }, \"SessionID\" : \"0x3\" }\n";
 
+// What a playback message names of the record to play, the times in the form the wire uses. Tests
+// that do not care which record it is take the defaults.
+struct Record {
+    std::string file = "rec001";
+    std::string begin = "2013-05-01 10:00:00";
+    std::string end = "2013-05-01 10:59:59";
+};
+
 // The same body serves the claim (1424, on the media connection) and the controls (1420, on the
-// command connection); only the action word changes.
-std::string PlayBackBody(const std::string& action) {
-    return "{ \"Name\" : \"OPPlayBack\", \"OPPlayBack\" : { \"Action\" : \"" + action +
-           "\", \"EndTime\" : \"2013-05-01 10:59:59\", \"Parameter\" : { \"FileName\" : \"rec001\", \"PlayMode\" : "
-           "\"ByName\", \"TransMode\" : \"TCP\", \"Value\" : 0 }, \"StartTime\" : \"2013-05-01 10:00:00\" }, "
-           "\"SessionID\" : \"0x3\" }\n";
+// command connection); for one record only the action word changes.
+std::string PlayBackBody(const std::string& action, const Record& record = {}) {
+    return "{ \"Name\" : \"OPPlayBack\", \"OPPlayBack\" : { \"Action\" : \"" + action + "\", \"EndTime\" : \"" +
+           record.end + "\", \"Parameter\" : { \"FileName\" : \"" + record.file +
+           "\", \"PlayMode\" : \"ByName\", \"TransMode\" : \"TCP\", \"Value\" : 0 }, \"StartTime\" : \"" +
+           record.begin + "\" }, \"SessionID\" : \"0x3\" }\n";
 }
 
 // Gives the full path that a fake's streamPath needs. kit::ReadFixture takes the bare name of the
@@ -758,11 +767,14 @@
     ASSERT_TRUE(claim);
     EXPECT_EQ(1425, claim->id);
     EXPECT_EQ(20 + claim->payload.size(), media.lastRead());
+    EXPECT_TRUE(fake.playbackStarts().empty()) << "a claim names the record but starts nothing";
 
     cmd.send(Request(1420, 3, PlayBackBody("Start")));
     auto started = cmd.read();
     ASSERT_TRUE(started);
     EXPECT_EQ(1421, started->id);
+    ASSERT_TRUE(kit::waitFor([&] { return fake.playbackStarts().size() == 1; }));
+    EXPECT_EQ(Record().file, fake.playbackStarts()[0].name);
     MediaReader r(media, 1422, 3, cfg.mediaPayloadSize);
     ASSERT_TRUE(r.readUntil([&] { return r.videoCount() >= 3; }));
 
@@ -797,9 +809,60 @@
     EXPECT_EQ(1421, stopped->id);
     EXPECT_FALSE(cmd.read(100ms));
     EXPECT_EQ(1u, fake.playbackStops());
+    EXPECT_EQ(1u, fake.playbackStarts().size()) << "the other controls are no starts";
     const auto actions = fake.requests(1420);
     ASSERT_EQ(5u, actions.size());
     EXPECT_NE(std::string::npos, actions[2].body.find("\"Action\" : \"Fast\""));
+}
+
+// Two records played in turn on one command connection: the fake keeps what each start named, and
+// flags a stop only when it names a file that was never started there.
+TEST(DvripFakePlayback, KeepsWhatStartsNameAndFlagsAStrayStop) {
+    struct Case {
+        const char* name;
+        Record sent;
+        // The times of the record again, as year, month, day, hour, minute and second.
+        PlaybackStart::Moment begin;
+        PlaybackStart::Moment end;
+    };
+    // In the second row the begin and the end differ in all six fields, so a mix-up of the two
+    // shows in each of them.
+    const std::vector<Case> cases = {
+        {"within one hour", {"rec001", "2013-05-01 10:00:00", "2013-05-01 10:59:59"},
+         {2013, 5, 1, 10, 0, 0}, {2013, 5, 1, 10, 59, 59}},
+        {"across new year", {"rec002", "2013-12-31 23:58:06", "2014-01-01 00:03:07"},
+         {2013, 12, 31, 23, 58, 6}, {2014, 1, 1, 0, 3, 7}},
+    };
+    FakeOptions o;
+    o.password = "abc";
+    DvripFakeConfig cfg;
+    cfg.streamPath = Fixture("h264-cif.h264");
+    cfg.loop = true;
+    DvripFake fake(o, cfg);
+    RawClient cmd(fake.port());
+    Login(cmd);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        RawClient media(fake.port());
+        media.send(Request(1424, 3, PlayBackBody("Claim", c.sent)));
+        ASSERT_TRUE(media.read());
+        cmd.send(Request(1420, 3, PlayBackBody("Start", c.sent)));
+        ASSERT_TRUE(cmd.read());
+        ASSERT_TRUE(kit::waitFor([&] { return fake.playbackStarts().size() == i + 1; }));
+        const PlaybackStart start = fake.playbackStarts()[i];
+        EXPECT_EQ(c.sent.file, start.name);
+        EXPECT_EQ(c.begin, start.begin);
+        EXPECT_EQ(c.end, start.end);
+        cmd.send(Request(1420, 3, PlayBackBody("Stop", c.sent)));
+        ASSERT_TRUE(cmd.read());
+        EXPECT_TRUE(fake.misordered().empty());
+    }
+    // Nothing was flagged so far, so the one flag can only come from this stop.
+    Record stray;
+    stray.file = "rec003";
+    cmd.send(Request(1420, 3, PlayBackBody("Stop", stray)));
+    EXPECT_TRUE(kit::waitFor([&] { return fake.misordered().size() == 1; }));
 }
 
 // ---- what the fake flags -------------------------------------------------------
